The open tests reach a picture in only one way: the file is chosen in the dialog and FileOpen runs. Vellix also opens a picture from a path given to OpenPicture, and from the first command-line argument through OpenPictureFromCommandLine, and these tests exercise neither. Cover both alongside the dialog: an accepted 512x512 picture, an unsupported one after it, and a missing file should give the same results each way. The tests should also show that no dialog appears for the other two, that a second argument is ignored, and that an empty command line changes nothing.

The present Choose helper queues a path in pv::DialogChoices and runs vellix::FileOpen through core::RunCommand. It takes nothing but the path, so a test that calls it can only exercise the dialog. The comment at the top says the same: each test picks a file through the portable dialog. Vellix, however, also declares OpenPicture for a picture that comes another way, and OpenPictureFromCommandLine, which opens the first argument when there is one. If either began to behave differently from FileOpen, no test that goes through Choose would notice.

The declarations promise that OpenPicture does what File > Open does with the chosen file. That makes the existing expectations the right ones to reuse, since a picture should load or be refused identically however its path arrives. So I want the means of opening to be a parameter of the helper, not a second set of helpers with their own checks. ExpectLoaded then serves every case unchanged, and any difference shows up as a failure in a check that already exists.

I add a small Route enum and give Choose a second parameter that defaults to Route::Dialog. Existing calls such as Choose(dir / "skin.bmp") keep compiling and still queue the path and run FileOpen. For Route::Path the command becomes a lambda that calls OpenPicture, and for Route::CommandLine one that calls OpenPictureFromCommandLine. All three still go through core::RunCommand under the same ASSERT_TRUE, because a refused picture must not end the program whichever way it came.

Repeating every existing case for each route would be the other obvious approach. I decide against it: the decoding of each format probably happens behind the shared step, so tripling those loads would mostly repeat the same work. What can differ between routes is how the path is handed over and what surrounds the load. One accepted picture, one refusal after a success and one missing file are enough to check that.

Each route also needs a check on the dialog itself. I record the size of pv::DialogsShown before the command and then require that it has grown exactly when the route is the dialog. Without this, an OpenPicture that wrongly put up the dialog could go unnoticed, because an empty queue of choices cancels the dialog and the picture could still load afterwards. Comparing with the earlier size, and not with zero, keeps the check valid when a test calls Choose twice without a restart.

For the command line, the helper always passes a second argument, second.png, after the real path. No test writes that file in the new cases, and its png ending makes it unacceptable anyway, so opening it would add a message. ExpectLoaded requires that there are no messages, and the refusal checks compare the whole list of texts, so either would fail if the second argument were opened. This pins the rule that only the first argument counts without a separate test for it.

Take skin.bmp, a 512x512 BMP of the pattern pixels. Under the present helper it can only be queued as a dialog choice, and FileOpen loads it. With the new test it is opened three times, each after Restart, and each time ExpectLoaded must find the same pixels. Then skin.png, which holds the same BMP bytes under an unsupported extension, is opened by the same route. The texts must be exactly "Unsupported format!", LoadedImage.BitsPerPixel must be 0, the preview must be empty, and WorkImage must still hold the pattern pixels.

The missing-file test shows the same gap on a smaller scale. At present gone.tga is chosen once in the dialog and must give "This picture file can't be read!", and gone.bmp must then leave a bit depth of 0. I keep both checks and run them for each route, calling Restart at the start of every pass. The restart matters because the text comparison covers all recorded messages, so those from a previous route would otherwise make the next one fail.

One edge case belongs to the command line alone, namely a start without arguments. The natural place for it is the cancel test, since both are cases where no file is given. After the cancelled dialog I call OpenPictureFromCommandLine with an empty list and run ExpectLoaded again, so the earlier picture, the status text and the preview must all be as they were. An empty list is not a Route, because there is no path to pass to Choose.

The loops name each route with SCOPED_TRACE, so a failure says whether the dialog, the path or the command line caused it. The opening comment must change too, because it would no longer be true that each test goes through the dialog. The comment inside Choose now speaks of the command in general, not of FileOpen. The program itself needs no change, as the new expectations follow from what its declarations already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the Vellix open command. Each test picks a file through the portable dialog, runs
- * FileOpen, and checks LoadedImage, WorkImage, the preview box and the messages. A 512x512 BMP,
+ * Tests the Vellix open command. Most tests pick a file through the portable dialog and run
+ * FileOpen; some also hand the path to OpenPicture or OpenPictureFromCommandLine. They check
+ * LoadedImage, WorkImage, the preview box and the messages. A 512x512 BMP,
  * TGA or JPEG must load with its top row first. Any other size, format or unreadable file gives
  * one message, sets LoadedImage's bit depth to 0, clears the preview, and keeps the last accepted
  * picture as WorkImage. Tga builds simple TGAs by hand; the picture tools build the unusual
@@ -43,6 +44,13 @@
     return b;
 }
 
+// The ways a picture reaches Vellix: the Open dialog, a path handed over, the command line.
+enum class Route { Dialog, Path, CommandLine };
+const struct NamedRoute {
+    const char* name;
+    Route route;
+} kRoutes[] = {{"dialog", Route::Dialog}, {"path", Route::Path}, {"command line", Route::CommandLine}};
+
 class Open : public VellixTest {
 protected:
     // Every Open test starts with a game present and Vellix already started.
@@ -51,11 +59,19 @@
         MakeGame();
         Started();
     }
-    void Choose(const std::string& path) {
-        pv::DialogChoices.push_back(path);
-        // FileOpen must succeed even when the picture is refused; the refusal shows only as a
+    void Choose(const std::string& path, Route route = Route::Dialog) {
+        const std::size_t dialogsBefore = pv::DialogsShown.size();
+        std::function<void()> command = vellix::FileOpen;
+        if (route == Route::Dialog)
+            pv::DialogChoices.push_back(path);
+        else if (route == Route::Path)
+            command = [&] { vellix::OpenPicture(path); };
+        else  // only the first argument counts: opening the second would add a message
+            command = [&] { vellix::OpenPictureFromCommandLine({path, dir / "second.png"}); };
+        // The command must succeed even when the picture is refused; the refusal shows only as a
         // message.
-        ASSERT_TRUE(core::RunCommand(vellix::FileOpen));
+        ASSERT_TRUE(core::RunCommand(command));
+        EXPECT_EQ(pv::DialogsShown.size() > dialogsBefore, route == Route::Dialog);
     }
     // A null exactPixels skips the pixel-by-pixel check, which lossy JPEG cannot pass.
     void ExpectLoaded(const std::vector<std::uint8_t>* exactPixels) {
@@ -181,6 +197,25 @@
     }
 }
 
+// A picture is accepted or refused alike, whichever way its path arrives.
+TEST_F(Open, EveryRouteGivesTheSameResult) {
+    const auto pixels = testsupport::PatternPixels(512, 512);
+    const auto bmp512 = testsupport::Bmp24(512, 512, pixels);
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        WriteBytes(dir / "skin.bmp", bmp512);
+        Choose(dir / "skin.bmp", r.route);
+        ExpectLoaded(&pixels);
+        WriteBytes(dir / "skin.png", bmp512);
+        Choose(dir / "skin.png", r.route);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Unsupported format!"});
+        EXPECT_EQ(vellix::LoadedImage.BitsPerPixel, 0);
+        EXPECT_EQ(vellix::WorkImage.Pixels, pixels);
+        EXPECT_FALSE(portable::HasPicture(vellix::view::Picture1()));
+    }
+}
+
 // A picture whose header declares another size is refused by that alone:
 // nothing of it is decoded, drawn or allocated (the preview keeps its size,
 // where a load would have taken the picture's).
@@ -219,10 +254,14 @@
 TEST_F(Open, MissingFileIsRefusedToo) {
     // A missing .tga gets the can't-be-read message; for the missing .bmp only the bit depth is
     // checked.
-    Choose(dir / "gone.tga");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"This picture file can't be read!"});
-    Choose(dir / "gone.bmp");
-    EXPECT_EQ(vellix::LoadedImage.BitsPerPixel, 0);
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        Choose(dir / "gone.tga", r.route);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"This picture file can't be read!"});
+        Choose(dir / "gone.bmp", r.route);
+        EXPECT_EQ(vellix::LoadedImage.BitsPerPixel, 0);
+    }
 }
 
 TEST_F(Open, CancelChangesNothing) {
@@ -234,6 +273,9 @@
     pv::DialogChoices.push_back(std::nullopt);
     ASSERT_TRUE(core::RunCommand(vellix::FileOpen));
     ExpectLoaded(&pixels);
+    // A command line without arguments opens nothing either.
+    ASSERT_TRUE(core::RunCommand([] { vellix::OpenPictureFromCommandLine({}); }));
+    ExpectLoaded(&pixels);
 }
 
 }  // namespace
